Some checks in the library table ABI tests cannot tell a failed call from a successful one. A failed Invoke leaves its result empty, an empty result reads as 0, and 0 is also the code for Ok. Connect, GetMessageHeader and Disconnect can therefore fail outright while the mailbox test accepts their results. The same test ignores whether Host, Port, Login and Password were accepted, and treats any enumerator error as the end of the list. These failures should be reported at the call that caused them, and Disconnect should be confirmed by what the server received.

The mailbox test checks three POP3 methods by comparing value.u.i4 of a temporary Call with tolmail::pop3_result::Ok. Call also holds the result code of the Invoke in hr, but these three comparisons never look at it. They only read the number in the variant.

That matters because of two zeros. Call starts with an empty, value-initialised variant, and a failing Invoke has no member value to put there, so u.i4 reads 0. pop3_result::Ok is also 0. A call that never reached the member therefore looks exactly like a member that reported success.

Take Connect with an Invoke that fails with TM_RPC_E_WRONG_THREAD. Under the present lines hr is negative, vt is TM_VT_EMPTY, u.i4 is 0, and the ASSERT_EQ against Ok passes. For Connect the next check, which expects tasks 1 and 3 in the sink, catches the failure, but it reports missing progress events rather than a refused call. With the new lines the assertion on Connect itself fails and prints the result code and the error description.

Disconnect is the worst case, because nothing after it depends on its having worked. What follows is Unadvise and Release, and both can succeed with the session still open. If Disconnect fails in Invoke today, the comparison is 0 against 0 and the test ends green. This is a real false pass, not just a poor message.

The four property assignments have a related gap. Host, Port, Login and Password are set by bare Call expressions whose hr is thrown away. A refused Host would probably surface as a Connect code such as NoHost, which is 4. A refused Password might not surface at all, since the peer answers from a script and does not look at what PASS carries. The assignment has to be checked where it is made.

I put the method check into one function, Returns, which takes the Call and the expected number. It looks at hr first, then requires vt to be TM_VT_I4, and only then compares u.i4. The order matters, because the number means nothing until the other two hold. Returning a testing::AssertionResult lets the same function serve under both ASSERT_TRUE and EXPECT_TRUE, so Connect and GetMessageHeader still stop the test while Disconnect still lets it go on to Unadvise and Release.

The obvious alternative is to name each Call and write separate assertions for hr, vt and the number, as the senddta check already does for its type. That works, but it takes three assertions per call and is easy to leave incomplete the next time someone adds a method. Changing Call itself to fail on a bad hr is no better, because a host test must also be able to make a call that is meant to fail and then inspect the code.

Requiring I4 is stricter than what these lines ask for now. The codes in pop3_result are declared as int32_t, and the socket header names senddta as the member that returns its code as a 16-bit integer, so I4 is the right expectation for the POP3 methods and for getlndata. Count is read through u.i4 as well, and I expect it to be declared as I4 too. A result of another type should fail instead of being read through the wrong union member.

For the assignments I add Assigns, which resolves the property by name, performs the let and reports the property's name with the error text when it is refused. Port still goes in as a two-byte integer, so the conversion that the test covers today is kept. All four use ASSERT_TRUE, since there is no point in connecting with a property that was not accepted.

The for-each walk has the same weakness in another form. The loop runs while Next returns TM_S_OK, so TM_E_FAIL after the second item ends it just as TM_S_FALSE does, and subjects still equals "one", "two". The interface documents TM_S_FALSE as the answer when fewer items are left than were asked for, so I keep the last result and require exactly that. The loop body also reads item.u.object without looking at item.vt, so I check the type there and record "?" for anything that is not an object, which avoids following a pointer that is not one.

For Disconnect I want evidence from the other end as well. ScriptedPeer keeps the lines it received, and it publishes a command line before it sends the reply to it. By the time Disconnect has returned Ok, the line it sent is therefore already readable, with no wait and no race. The last complete line must be QUIT. I read it through lines() and not finish(), because finish() waits for the script to end, and this script holds the connection open until the client closes it. An empty list compares as an empty string, so that case fails cleanly too.

The getlndata check on an unconnected socket expects NotConnected, which is 6, so an empty result cannot pass there today. It still reads u.i4 without checking the type, and its comment claims an I4 that nothing verifies. Moving it to Returns makes that claim a checked one. The Count check expects 2 and gains the same thing, along with the error text if the call is refused.

The new check needs a test of its own, because a checker that accepts everything would bring the original problem back silently. Invoking an unknown member must give TM_DISP_E_MEMBERNOTFOUND, and Returns must reject that call even when Ok is expected: the present comparison would see 0 equal to 0, while the new one stops at hr. Assigning the unknown name must be rejected as well. Disconnect on a component that never connected is documented to return NoReply, which is 1, so Returns must accept it for 1 and reject it for 0.

The remaining case is the type. On an unconnected TolvanSocket, senddta succeeds and returns NotConnected as an I2. The number is the expected one and hr is TM_S_OK, so only the vt comparison can reject it. That pins down all three conditions separately, and none of these cases needs a network peer. The existing expectations on task numbers, subjects and result codes keep their values, so a library that passes for the right reasons should continue to pass.

@@ -189,6 +189,57 @@
     }
 }
 
+// Whether the call succeeded and returned the expected I4. A failed Invoke leaves the result empty,
+// and an empty variant reads as 0 through u.i4, which is also the value of the Ok codes. The result
+// code and the type are therefore checked before the number.
+::testing::AssertionResult Returns(const Call& call, int32_t expected)
+{
+    if (call.hr != TM_S_OK)
+        return ::testing::AssertionFailure() << "Invoke gave " << call.hr << ": " << call.error.description;
+    if (call.value.vt != TM_VT_I4)
+        return ::testing::AssertionFailure() << "the result has type " << call.value.vt << ", not I4";
+    if (call.value.u.i4 != expected)
+        return ::testing::AssertionFailure() << "the result is " << call.value.u.i4 << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// Assigns the property by name and tells whether the component accepted the value.
+::testing::AssertionResult Assigns(TmDispatch* object, const char* property, const TmVariant& value)
+{
+    const Call let(object, IdOf(object, property), kLet, {value});
+    if (let.hr != TM_S_OK)
+        return ::testing::AssertionFailure()
+               << "assigning " << property << " gave " << let.hr << ": " << let.error.description;
+    return ::testing::AssertionSuccess();
+}
+
+// The checks above must reject a failed call, a wrong number and a wrong type, each by itself.
+TEST(LibraryTableAbi, FailedCallIsNotTakenForAnOkResult)
+{
+    TmDispatch* pop3 = Create("TolvanPOP3");
+    {
+        // An unknown name leaves IdOf with an id that no member has.
+        Call unknown(pop3, IdOf(pop3, "NoSuchMember"), kMethod);
+        EXPECT_EQ(unknown.hr, TM_DISP_E_MEMBERNOTFOUND);
+        EXPECT_FALSE(Returns(unknown, tolmail::pop3_result::Ok));
+        EXPECT_FALSE(Assigns(pop3, "NoSuchMember", Str("x")));
+        // Without a connection Disconnect succeeds as a call and returns a code other than Ok.
+        Call disconnect(pop3, IdOf(pop3, "Disconnect"), kMethod);
+        EXPECT_TRUE(Returns(disconnect, tolmail::pop3_result::NoReply));
+        EXPECT_FALSE(Returns(disconnect, tolmail::pop3_result::Ok));
+    }
+    pop3->vtbl->Release(pop3);
+
+    TmDispatch* socket = Create("TolvanSocket");
+    {
+        // The right number in an I2 is still not the I4 asked for.
+        Call sent(socket, IdOf(socket, "senddta"), kMethod, {Str("x")});
+        EXPECT_EQ(sent.hr, TM_S_OK);
+        EXPECT_FALSE(Returns(sent, tolmail::socket_result::NotConnected));
+    }
+    socket->vtbl->Release(socket);
+}
+
 TEST(LibraryTableAbi, ByReferenceTextAndVariantResultsReachTheHost)
 {
     TmDispatch* socket = Create("TolvanSocket");
@@ -199,7 +250,7 @@
     // regardless of case.
     Call read(socket, IdOf(socket, "getlndata"), kMethod, {Ref(&line)});
     // With no connection, getlndata returns NotConnected as an I4.
-    EXPECT_EQ(read.value.u.i4, tolmail::socket_result::NotConnected);
+    EXPECT_TRUE(Returns(read, tolmail::socket_result::NotConnected));
     ASSERT_EQ(line.vt, TM_VT_BSTR);
     EXPECT_EQ(line.u.str.length, 0u);
     // The BSTR now in the host's variable belongs to the test and must be cleared.
@@ -248,15 +299,16 @@
     // Registers the callback with the sink as its context. The cookie is kept for the Unadvise at
     // the end.
     ASSERT_EQ(pop3->vtbl->Advise(pop3, &ProgressSink::Receive, &sink, &cookie), TM_S_OK);
-    Call(pop3, IdOf(pop3, "Host"), kLet, {Str("127.0.0.1")});
+    // The scripted peer does not look at what it is sent, so a refused assignment must show here.
+    ASSERT_TRUE(Assigns(pop3, "Host", Str("127.0.0.1")));
     // Port is assigned as a two-byte integer.
-    Call(pop3, IdOf(pop3, "Port"), kLet, {I2(static_cast<int16_t>(peer.port()))});
-    Call(pop3, IdOf(pop3, "Login"), kLet, {Str("user")});
-    Call(pop3, IdOf(pop3, "Password"), kLet, {Str("secret")});
-    ASSERT_EQ(Call(pop3, IdOf(pop3, "Connect"), kMethod).value.u.i4, tolmail::pop3_result::Ok);
+    ASSERT_TRUE(Assigns(pop3, "Port", I2(static_cast<int16_t>(peer.port()))));
+    ASSERT_TRUE(Assigns(pop3, "Login", Str("user")));
+    ASSERT_TRUE(Assigns(pop3, "Password", Str("secret")));
+    ASSERT_TRUE(Returns(Call(pop3, IdOf(pop3, "Connect"), kMethod), tolmail::pop3_result::Ok));
     // Connect raised progress events with task numbers 1 and 3, in that order.
     EXPECT_EQ(sink.tasks, (std::vector<int32_t>{1, 3}));
-    ASSERT_EQ(Call(pop3, IdOf(pop3, "GetMessageHeader"), kMethod).value.u.i4, tolmail::pop3_result::Ok);
+    ASSERT_TRUE(Returns(Call(pop3, IdOf(pop3, "GetMessageHeader"), kMethod), tolmail::pop3_result::Ok));
 
     Call messages(pop3, IdOf(pop3, "Messages"), kGet);
     ASSERT_EQ(messages.value.vt, TM_VT_DISPATCH);
@@ -282,12 +334,15 @@
     std::vector<std::string> subjects;
     TmVariant item{};
     // Next fetches one item and passes no fetched counter. Any result other than TM_S_OK ends the
-    // walk.
-    while (each->vtbl->Next(each, 1, &item, nullptr) == TM_S_OK) {
-        subjects.push_back(SubjectOf(item.u.object));
+    // walk, and the last one is kept to tell the end of the list from an error.
+    TmResult next = TM_S_OK;
+    while ((next = each->vtbl->Next(each, 1, &item, nullptr)) == TM_S_OK) {
+        EXPECT_EQ(item.vt, TM_VT_DISPATCH);
+        subjects.push_back(item.vt == TM_VT_DISPATCH ? SubjectOf(item.u.object) : "?");
         // Each fetched item holds a reference, which clearing releases.
         TmVariantClear(&item);
     }
+    EXPECT_EQ(next, TM_S_FALSE);
     each->vtbl->Release(each);
     EXPECT_EQ(subjects, (std::vector<std::string>{"one", "two"}));
 
@@ -300,13 +355,17 @@
         ASSERT_EQ(adopted.value.vt, TM_VT_DISPATCH);
         // Count's dispid is resolved on list but used on the adopted object. A result of 2 shows
         // it is the collection holding pop3's two messages.
-        EXPECT_EQ(Call(adopted.value.u.object, IdOf(list, "Count"), kGet).value.u.i4, 2);
+        EXPECT_TRUE(Returns(Call(adopted.value.u.object, IdOf(list, "Count"), kGet), 2));
     }
     other->vtbl->Release(other);
 
     // Disconnect uses the peer's last reply. The sink is then unadvised before the component is
     // released.
-    EXPECT_EQ(Call(pop3, IdOf(pop3, "Disconnect"), kMethod).value.u.i4, tolmail::pop3_result::Ok);
+    EXPECT_TRUE(Returns(Call(pop3, IdOf(pop3, "Disconnect"), kMethod), tolmail::pop3_result::Ok));
+    // The peer publishes a command line before it replies to it, so the line that Disconnect sent
+    // can be read as soon as Disconnect has returned.
+    const std::vector<std::string> commands = peer.lines();
+    EXPECT_EQ(commands.empty() ? std::string() : commands.back(), "QUIT");
     EXPECT_EQ(pop3->vtbl->Unadvise(pop3, cookie), TM_S_OK);
     pop3->vtbl->Release(pop3);
 }
